The window settings tests prove that every accepted key spelling is recognised, but not where its value goes. The loop over the spellings only requires that the failure is not an unknown-field error, although its comment claims that each spelling reads into its own key. A spelling wired to the wrong member would therefore pass. `differing_keys` is not exercised here either. We want tests showing that a valid value under each spelling changes that key and no other, that the empty object changes none, and that changed keys are reported in table order whatever the document order.

The loop over `kSpellings` carries the comment "Each spelling reads into its own key", but what it does is narrower. It gives every spelling the value `{"bad": 0}`, which fits no key, expects the read to fail, and checks that the failure is not an unknown-field error. That proves the spelling is recognised. It says nothing about which member of `WindowSettings` would receive a good value, because no good value is ever read there.

The gap matters because the settings have many neighbours of the same type. `maxWidth` and `maxHeight` are both optional numbers, and `alwaysOnTop` and `alwaysOnBottom` are both plain flags. If one were stored in the other's member, the type checks would not notice, and a failing value like `{"bad": 0}` cannot notice either. The only way to see the mistake is to read a value that succeeds and then ask which members moved.

The configuration header already offers the right question: `differing_keys` takes two `WindowSettings` and returns the main spellings of the keys whose values differ, in table order. Comparing a read result with a default-constructed value therefore names exactly the keys that the JSON changed. I wrap that in a small `changed_keys` helper with the default on the left, so each check reads as a statement about the input. It also gives `differing_keys` itself some coverage.

To use it for every spelling I need one valid value per key that is not the default. A value equal to the default would make the key invisible to the comparison, so `create`, which is on by default, gets `false`, and `center`, which is off by default, gets `true`. For sizes I take 1024 and 768 instead of the default 800 and 600. The values sit in `kSamples`, one entry per key, under the main spelling and in table order.

For optional members any value that is present differs from the absent default, and two samples lean on that deliberately. `devtools` gets `false` and `theme` gets `"light"`. An implementation that treated an explicit `false`, or the first enumerator, as if nothing had been given would leave the list of changed keys empty for those two, and the new test would fail. A sample of `true` or `"dark"` would be less telling.

Next I need the expected key for each accepted spelling. One option is to ask the shape through `find_field` and take the name of the field it returns. I decide against that, because the reader presumably finds its field the same way, so an error in the shape would appear on both sides of the comparison and cancel out. The test should compute the answer independently of the table it is checking.

The spellings follow a simple rule: the main one is camelCase, and the others join the same words with hyphens or underscores. `main_spelling` drops each separator and raises the letter after it. `user-agent` becomes `userAgent`, `disable_input_accessory_view` becomes `disableInputAccessoryView`, and a spelling without separators, such as `windowClassname` or `label`, comes back unchanged. That is a few lines of code and needs no second list that could drift away from `kSpellings`.

Take `max-width` as an example. Today the loop reads `{"max-width": {"bad": 0}}`, gets a type error, and is satisfied, whichever member the key is bound to. With the new test the text is `{"max-width": 2000}` and the expected list is `maxWidth` alone. If the value landed in `max_height`, the list would hold `maxHeight` instead, and the check would fail with both names in its output.

The existing loop still has a job, since it shows that a bad value is reported as a bad value and not as an unknown field. I leave its checks alone and only correct its comment, which should claim recognition and no more. The stronger claim moves to the new test, where it is actually checked. Keeping the two apart also means that a failure says whether a spelling is unknown or misrouted.

Reading keys one at a time cannot show that they stay independent when they appear together, so a second new test puts every sample into a single object. I build that object in reverse table order on purpose. The expected list is still the table order, so the test fails if the list merely follows the document. It also checks that comparing the result with itself gives an empty list, which is the other boundary of `differing_keys`.

That combined object switches on flags that make little sense side by side, such as `alwaysOnTop` with `alwaysOnBottom`. The header describes the reader as failing on unknown keys, repeated keys and values of the wrong type, and mentions no rule between keys, so this should read successfully. I still keep the minimum sizes below the maximum ones, so that the sample object is a plausible window in that respect.

Two rows of the reader table gain the same kind of check. The row `{"min-width": 100, "user-agent": "UA", "disable_input_accessory_view": true}` now confirms three members but would not notice a fourth one changing. With the new line it must report `userAgent`, `minWidth` and `disableInputAccessoryView`, in that order, even though `min-width` comes first in the text. The row with a null `x`, `y` at 2.5 and `width` at 1024 must report `y` and `width`, which shows that null does not count as a change.

The empty-object test gets the matching base case: no key is reported as changed. The equality with `cfg::WindowSettings{}` above it already covers the values, so this adds little about the reader. It does establish that `changed_keys` starts from an empty list, and every later check depends on that. Without it, a key that was always reported would first show up as a confusing failure in the loop over the spellings.

Someone who later adds a window key has one more thing to supply here, namely a sample. I want that to be obvious, so the new loop stops with a message naming the key when `kSamples` has no entry for it, rather than reading past the end of the array. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types itself.

@@ -5,10 +5,17 @@
  * itself when the text is not valid JSON. kSpellings is shared by the spelling test and
  * unknown_text, so the expected unknown-field message changes whenever the accepted spellings do.
  * Each table row either names an error or supplies a check that runs on the successful result.
+ * kSamples holds one valid, non-default value per key, so that the tests can state exactly which
+ * keys a read changes; a new window key needs a sample there as well as its spellings.
  */
 #include "sorvik/config/window_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,58 @@
   return text;
 }
 
+struct KeySample {
+  std::string_view key;    // main spelling
+  std::string_view value;  // JSON text, valid for the key and different from its default
+};
+
+// One sample per key, in table order. An explicit false for devtools and "light" for theme still
+// differ from the default, because those members start absent.
+constexpr KeySample kSamples[] = {
+    {"label", R"("side")"}, {"create", "false"}, {"url", R"("settings.html")"}, {"userAgent", R"("UA")"},
+    {"dragDropEnabled", "false"}, {"center", "true"}, {"x", "10"}, {"y", "20"}, {"width", "1024"}, {"height", "768"},
+    {"minWidth", "200"}, {"minHeight", "100"}, {"maxWidth", "2000"}, {"maxHeight", "1500"},
+    {"preventOverflow", "true"}, {"resizable", "false"}, {"maximizable", "false"}, {"minimizable", "false"},
+    {"closable", "false"}, {"title", R"("Side")"}, {"fullscreen", "true"}, {"focus", "false"},
+    {"focusable", "false"}, {"transparent", "true"}, {"maximized", "true"}, {"visible", "false"},
+    {"decorations", "false"}, {"alwaysOnBottom", "true"}, {"alwaysOnTop", "true"},
+    {"visibleOnAllWorkspaces", "true"}, {"contentProtected", "true"}, {"skipTaskbar", "true"},
+    {"windowClassname", R"("Side")"}, {"theme", R"("light")"}, {"titleBarStyle", R"("overlay")"},
+    {"trafficLightPosition", R"({"x": 1, "y": 2})"}, {"hiddenTitle", "true"}, {"acceptFirstMouse", "true"},
+    {"tabbingIdentifier", R"("tabs")"}, {"additionalBrowserArgs", R"("--flag")"}, {"shadow", "false"},
+    {"windowEffects", R"({"effects": ["mica"]})"}, {"incognito", "true"}, {"parent", R"("main")"},
+    {"proxyUrl", R"("http://localhost:3000")"}, {"zoomHotkeysEnabled", "true"},
+    {"browserExtensionsEnabled", "true"}, {"useHttpsScheme", "true"}, {"devtools", "false"},
+    {"backgroundColor", R"("#fff")"}, {"backgroundThrottling", R"("disabled")"}, {"javascriptDisabled", "true"},
+    {"allowLinkPreview", "false"}, {"disableInputAccessoryView", "true"}, {"dataDirectory", R"("data")"},
+    {"dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"}, {"scrollBarStyle", R"("fluentOverlay")"}};
+
+using Keys = std::vector<std::string_view>;
+
+// Main spellings of the keys whose values are not the defaults, in table order.
+Keys changed_keys(const cfg::WindowSettings& s) { return cfg::differing_keys(cfg::WindowSettings{}, s); }
+
+// The camelCase form of a spelling, worked out from its text alone so that the expected key does
+// not come from the shape under test. For example "user-agent" gives "userAgent".
+std::string main_spelling(std::string_view spelling) {
+  std::string text;
+  bool raise = false;
+  for (char c : spelling) {
+    if (c == '-' || c == '_') {
+      raise = true;
+      continue;
+    }
+    text += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise = false;
+  }
+  return text;
+}
+
+// One member of a JSON object, without the braces.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
 sorvik::Result<cfg::WindowSettings> read(std::string_view text) {
   auto json = sj::parse(text);
   // A JSON syntax error is returned unchanged, so it can only be told apart from a reader error by
@@ -58,6 +117,7 @@
   // Comparing with a default-constructed value shows the reader adds nothing beyond the struct's
   // own defaults; the member checks below then pin those defaults.
   EXPECT_EQ(*s, cfg::WindowSettings{});
+  EXPECT_EQ(changed_keys(*s), Keys{});
   EXPECT_EQ(s->label, "main");
   EXPECT_EQ(s->url, (cfg::WebviewUrl{cfg::WebviewUrl::Kind::App, "index.html"}));
   EXPECT_EQ(s->title, "Sorvik App");
@@ -85,7 +145,7 @@
   auto listed = sj::all_spellings(cfg::window_settings_shape());
   ASSERT_EQ(listed.size(), std::size(kSpellings));
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], kSpellings[i]);
-  // Each spelling reads into its own key.
+  // Each spelling is recognised; EachSpellingSetsOnlyItsOwnKey checks which key it sets.
   for (auto spelling : kSpellings) {
     // The value {"bad": 0} fits no key, so the read must fail. The failure must come from the
     // value rather than from an unknown-field error, which shows the spelling was recognised.
@@ -93,6 +153,32 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text().find("unknown field"), std::string::npos) << spelling << ": " << s.error().text();
   }
+}
+
+TEST(WindowSettings, EachSpellingSetsOnlyItsOwnKey) {
+  for (auto spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    const std::string key = main_spelling(spelling);
+    const auto* sample = std::ranges::find(kSamples, std::string_view(key), &KeySample::key);
+    ASSERT_TRUE(sample != std::end(kSamples)) << "no sample value for " << key;
+    auto s = read("{" + member_text(spelling, sample->value) + "}");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(changed_keys(*s), Keys{key});
+  }
+}
+
+TEST(WindowSettings, ChangedKeysComeInTableOrder) {
+  // The members are written last key first, so a list in document order would come out reversed.
+  std::string members;
+  Keys expected;
+  for (const auto& sample : kSamples) {
+    members = member_text(sample.key, sample.value) + (members.empty() ? "" : ", ") + members;
+    expected.push_back(sample.key);
+  }
+  auto s = read("{" + members + "}");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(changed_keys(*s), expected);
+  EXPECT_EQ(cfg::differing_keys(*s, *s), Keys{});
 }
 
 using Check = std::function<void(const cfg::WindowSettings&)>;
@@ -142,6 +228,7 @@
          EXPECT_EQ(s.min_width, 100);
          EXPECT_EQ(s.user_agent, "UA");
          EXPECT_TRUE(s.disable_input_accessory_view);
+         EXPECT_EQ(changed_keys(s), (Keys{"userAgent", "minWidth", "disableInputAccessoryView"}));
        }},
       {R"({"min-width": 1, "minWidth": 2})", "duplicate field `minWidth`"},
       {R"({"minWidth": 1, "minWidth": 2})", "duplicate field `minWidth`"},
@@ -162,6 +249,7 @@
          EXPECT_FALSE(s.x);
          EXPECT_EQ(s.y, 2.5);
          EXPECT_EQ(s.width, 1024);
+         EXPECT_EQ(changed_keys(s), (Keys{"y", "width"}));
        }},
       {R"({"devtools": "yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"parent": 7})", "invalid type: integer `7`, expected a string"},
